The hosted tests can only load the bundle path fixed at compile time, so checking an installed or packaged copy means rebuilding them. Let the environment variable ORVA9_TEST_BUNDLE choose the bundle at run time, with today's bundle used when it is unset or empty.

scanBundle passes the macro ORVA9_VST3_BUNDLE straight to findAllTypesForFile, and createInstance prints the same macro when the scan finds nothing. The path is therefore settled when the test program is compiled. Pointing the same tests at another copy of the plug-in, such as one an installer has put in place, needs a new build, although nothing else in the scan depends on the location.

I want one private function, bundlePath, that decides the path, with both the scan and the failure text using it. If only the scan changed, a wrong override would be reported under the compiled-in path, which misleads whoever reads the failure. A path argument on scanBundle would not help much: the fixture calls createInstance with only a rate and a block size, so the choice would have to pass through every test. An environment variable reaches them all and leaves the signatures alone. createInstance takes its description from scanBundle, so the instance should follow the chosen bundle too.

With the variable unset or empty, bundlePath returns ORVA9_VST3_BUNDLE, so a normal run scans what it scans today. With the working directory at /work and the variable set to build/Other.vst3, the present code still scans the compiled-in path, while the new code scans /work/build/Other.vst3. I resolve relative values because the plug-in format probably expects a full path; an absolute value such as /opt/Other.vst3 keeps its location. A path that holds no plug-in must not fall back to the default, since the tests would then pass against the wrong bundle. The scan comes back empty and the failure names the chosen path.

The opening comment says that the built bundle is loaded, so it has to mention the variable. A test of this should pin down the unset, empty, relative and absolute cases, and would have to restore the environment afterwards. For now, I would check them by running the existing tests with the variable set.

@@ -1,5 +1,6 @@
 /*
- * Loads the built VST3 bundle through JUCE's hosting classes and drives the instance as a host
+ * Loads the built VST3 bundle, or the one that the environment variable ORVA9_TEST_BUNDLE names,
+ * through JUCE's hosting classes and drives the instance as a host
  * would. A scan yields descriptions, the first of them is instantiated, and edits go in by
  * parameter name. Tests pump the message loop after an edit before they read its effect back.
  * Runner cuts a buffer of any length into blocks and expects an instance that is already prepared.
@@ -10,11 +11,26 @@
 
 namespace orvahost
 {
+namespace
+{
+// The bundle under test. A wrong override is not replaced by the built bundle: the scan finds
+// nothing there and the test fails.
+juce::String bundlePath()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("ORVA9_TEST_BUNDLE", {});
+    if (chosen.isEmpty())
+        return ORVA9_VST3_BUNDLE;
+
+    // A relative path counts from the working directory; an absolute one stays as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getFullPathName();
+}
+} // namespace
+
 std::vector<juce::PluginDescription> scanBundle()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, ORVA9_VST3_BUNDLE);
+    format.findAllTypesForFile (found, bundlePath());
 
     std::vector<juce::PluginDescription> result;
     // The OwnedArray deletes its descriptions on return, so the result holds copies.
@@ -28,7 +44,7 @@
     const auto found = scanBundle();
     if (found.empty())
     {
-        ADD_FAILURE() << "no plug-in found in " << ORVA9_VST3_BUNDLE;
+        ADD_FAILURE() << "no plug-in found in " << bundlePath();
         return {};
     }
 
